The device store tests can pass without the rows they are about. When a statement that fills the test database fails, the test carries on, and the deletion checks then find zero rows and are satisfied, although nothing was there to delete. A sum over no rows also reads as 0. A failed set-up statement should fail the test row and name the statement, and a query that yields no number should be distinguishable from zero. The deletion and cloud outcome tests should confirm their starting rows. The failed-step deletion test should also cover tags and the other device's row.

The constructor of `Fixture` runs its INSERT statements in a loop, and the loop body is a bare call to `exec`. `exec` returns a `bool`, and the loop discards it. If one of the statements is refused by one of the engines, construction finishes normally and the test body starts on a database that lacks a row. Nothing in the loop turns that into a failure.

This matters most for the deletion tests, because their main expectation is absence. `deleteDevice` compares `rowsOf(1)` with four zeros and the row count of table log with 0. A row that was never inserted satisfies those checks exactly as well as a row that was deleted. For such checks, the starting state is half of the evidence, and at present no check in that test looks at it.

The helper `count` has a related weakness. It returns -1 when the statement fails or yields no row, but otherwise it returns `q.value(0).toInt()`. An SQL SUM over no rows does yield a row, and that row holds NULL, which `toInt` turns into 0. `cloudOutcome` compares two sums, and for an outcome that leaves the status at 0, a sum over nothing would look the same as a sum over unsent records.

Take a concrete case. Suppose that both INSERT statements for table log are refused. Under the present lines `deleteDevice` still passes: the deletion reports no failed step, device 1's counts are {0, 0, 0, 0}, device 2's are {1, 1, 1, 1}, and the log count is 0 because it was 0 from the beginning. Under the new lines the constructor records a failure at the first refused statement, with that statement as the message, so the row cannot pass.

For the constructor I use `QVERIFY2` around the `exec` call, with the statement's own text as the description. On failure the macro marks the running test row as failed and returns, which is legal in a constructor because it returns no value. The statements after the failed one are not run, which is reasonable because the row is already lost. The constructor only fills the database when `db.ready()` holds, so a missing server still goes through `DBENGINES_REQUIRE` as before.

The alternative is to collect the failed statements in a member of `Fixture` and have each test check it. That would stop the test body at once, but every present and future test would have to remember the extra line, and forgetting it would bring back the same silence. Failing inside the constructor covers each test that builds a `Fixture`. The price is that the body still runs after a failed set-up and may add a second failure message. I accept that, since the message from the constructor comes first and names the cause.

In `count` I treat NULL like the other cases without a number: the result is -1. `q.isNull(0)` is evaluated only after `q.next()` has succeeded, so the query is positioned on a row by then. I also write a warning with the statement and the database's text, because a bare -1 in a failed comparison does not say what went wrong. When the value is merely NULL, that error text is probably empty, but the statement is still named. COUNT never gives NULL, so the existing row counts keep their values.

As a second example, `SELECT SUM(cloud_trycount) FROM data WHERE id<0` matches no record. The present `count` returns 0 for it, and the new one returns -1. `SELECT COUNT(*)` with the same condition still returns 0, which is right, because zero rows is a real answer there. A small test of its own, `countTellsNoNumberFromZero`, pins this difference on both engines. It also drops `download_state` and expects `rowsOf(1)` to be {3, 2, -1, 1}, so an unreadable table cannot pass for an empty one.

The deletion tests then state what they start from. Device 1 has three records, two tags, a download state and its own row, so `rowsOf(1)` is {3, 2, 1, 1}, and table log holds two rows. With the constructor now strict, these comparisons partly overlap with it. I still want them, because they place the zeros after the deletion next to the numbers before it, and they would also catch a change in the fixture's data that leaves a step with nothing to delete.

`deletionGoesOnPastAFailedStep` has a gap of its own. It expects only the `Downloads` step to fail and then checks device 1's records, its row and the log, but it does not check device 1's tags. For device 2 it counts only the records. I add the tag count for device 1, which must be 0, and the tag and device counts for device 2, which must both be 1. I count these tables one by one and do not call `rowsOf` after the deletion, because `download_state` is gone by then and would only produce an expected warning.

In `cloudOutcome` I check record 101 before `StoreCloudOutcome` runs: four tries and status 0. The outcome rows expect five tries afterwards, so the increase by one becomes visible in the test itself. I also check that the status sum over the whole table is 0 beforehand, since the last comparison attributes the entire sum to this one record. The outcome that leaves the record unsent benefits most from this, because its expected status is the same before and after.

None of this asks anything new of the store. The starting numbers follow from the statements that the fixture executes, and the extra checks after the deletion follow from the step list that the test already expects. One assumption deserves a check on both engines: connecting should write no row of its own into table log. The data module writes there for failed statements only while that switch is on, so a count of 2 is very probably right.

@@ -53,14 +53,21 @@
               "INSERT INTO download_state (device_id, last_outcome) VALUES (2, 'ok')",
               "INSERT INTO log (caption, message) VALUES ('a', 'one')",
               "INSERT INTO log (caption, message) VALUES ('b', 'two')"})
-            exec(QString::fromUtf8(sql));
-    }
-
+            // A row that is missing from the start would pass for a deleted
+            // one: the test row fails here, naming the statement.
+            QVERIFY2(exec(QString::fromUtf8(sql)), sql);
+    }
+
+    // The number that the statement gives. -1, with a warning naming the
+    // statement, when there is none: it failed, gave no row, or gave NULL (a
+    // SUM over no rows, which is not a sum of 0).
     int count(const QString &sql)
     {
         QSqlQuery q(db.check());
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql) || !q.next() || q.isNull(0)) {
+            qWarning() << "no number from" << sql << q.lastError().text();
             return -1;
+        }
         return q.value(0).toInt();
     }
     bool exec(const QString &sql)
@@ -97,6 +104,8 @@
     void listsAndFields();
     void cloudKeySaved_data() { DbEngines::addBothEngines(); }
     void cloudKeySaved();
+    void countTellsNoNumberFromZero_data() { DbEngines::addBothEngines(); }
+    void countTellsNoNumberFromZero();
     void deleteDevice_data() { DbEngines::addBothEngines(); }
     void deleteDevice();
     void deletionGoesOnPastAFailedStep_data() { DbEngines::addBothEngines(); }
@@ -166,10 +175,29 @@
     QCOMPARE(f.store.cloudKey(1), QStringLiteral("k1"));
 }
 
+// The fixture's own counts, on which the deletion and the cloud outcome rest.
+void TestDeviceStore::countTellsNoNumberFromZero()
+{
+    Fixture f;
+    DBENGINES_REQUIRE(f.db);
+    // No rows: a count of 0, but no sum.
+    QCOMPARE(f.rowsOf(3), (QVector<int>{0, 0, 0, 0}));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM data WHERE id<0")), 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT SUM(cloud_trycount) FROM data WHERE id<0")), -1);
+    // A table that cannot be read is not an empty one.
+    QVERIFY(f.exec(QStringLiteral("DROP TABLE download_state")));
+    QCOMPARE(f.rowsOf(1), (QVector<int>{3, 2, -1, 1}));
+}
+
 void TestDeviceStore::deleteDevice()
 {
     Fixture f;
     DBENGINES_REQUIRE(f.db);
+    // What is to go is there first, so the zeros below are the deletion's doing.
+    QCOMPARE(f.rowsOf(1), (QVector<int>{3, 2, 1, 1}));
+    QCOMPARE(f.rowsOf(2), (QVector<int>{1, 1, 1, 1}));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM log")), 2);
+
     QCOMPARE(f.store.deleteDevice(1), QVector<DeviceDeletionStep>());
     QCOMPARE(f.rowsOf(1), (QVector<int>{0, 0, 0, 0}));
     QCOMPARE(f.rowsOf(2), (QVector<int>{1, 1, 1, 1}));
@@ -181,6 +209,11 @@
 {
     Fixture f;
     DBENGINES_REQUIRE(f.db);
+    // Every step has something to delete.
+    QCOMPARE(f.rowsOf(1), (QVector<int>{3, 2, 1, 1}));
+    QCOMPARE(f.rowsOf(2), (QVector<int>{1, 1, 1, 1}));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM log")), 2);
+
     // A database that lacks a table (an account that may not create it, a
     // table dropped by hand): that step fails, reported, and the rest run.
     QVERIFY(f.exec(QStringLiteral("DROP TABLE download_state")));
@@ -191,7 +224,11 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM data WHERE device_id=1")), 0);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM device WHERE id=1")), 0);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM log")), 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM tags WHERE device_id=1")), 0);
+    // The other device keeps its rows.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM data WHERE device_id=2")), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM tags WHERE device_id=2")), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM device WHERE id=2")), 1);
 }
 
 void TestDeviceStore::cloudOutcome_data()
@@ -214,6 +251,11 @@
     QFETCH(int, status);
     Fixture f;
     DBENGINES_REQUIRE(f.db);
+    // Before: tried four times and not sent, and no record has a status yet.
+    QCOMPARE(f.count(QStringLiteral("SELECT cloud_trycount FROM data WHERE id=101")), 4);
+    QCOMPARE(f.count(QStringLiteral("SELECT status_cloud FROM data WHERE id=101")), 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT SUM(status_cloud) FROM data")), 0);
+
     QVERIFY(StoreCloudOutcome(f.dataModule, 101, CloudOutcome(outcome)));
     QCOMPARE(f.count(QStringLiteral("SELECT cloud_trycount FROM data WHERE id=101")), tries);
     QCOMPARE(f.count(QStringLiteral("SELECT status_cloud FROM data WHERE id=101")), status);
